The fill mode, cull mode and texture filter that a device starts with are fixed in the code, so finding out which draws rely on those defaults means rebuilding. Let whoever debugs rendering choose them at startup through the environment variables D3D8_DEFAULT_FILL (point, wireframe, solid), D3D8_DEFAULT_CULL (none, cw, ccw) and D3D8_DEFAULT_FILTER (point, linear). The filter applies to minification and magnification on every stage. States the game sets itself still win. An unset or empty variable must leave today's default, and an unknown name must do the same and be reported on stderr.

SetRenderDefaults writes D3DFILL_SOLID to D3DRS_FILLMODE and D3DCULL_CCW to D3DRS_CULLMODE, and SetStageDefaults writes D3DTEXF_POINT to both D3DTSS_MAGFILTER and D3DTSS_MINFILTER. These are literals, so every device starts with the same values. The device code calls ResetDeviceState with the size of its back buffer and whether it has depth, and nothing in that call can ask for anything else.

That is right for normal play but awkward when a picture is wrong. A triangle missing because the game never sets a cull mode looks the same as one missing because of bad vertices. A texture that looks blocky may simply have been left on the default point filter. Today the way to tell these cases apart through the defaults is to change a literal and rebuild. Being able to start the program with a different default answers the question directly: if the picture changes, some draw relies on that default.

I pick these three states because they change the picture in ways that are easy to see and because the values needed already exist as constants. Fill mode can be point, wireframe or solid, cull mode can be none, cw or ccw, and the filter can be point or linear. I leave anisotropic out of the filter names, because D3DTSS_MAXANISOTROPY defaults to 1 and the choice would therefore do nothing useful without a second setting.

The override belongs where the defaults are written, not where draws read the state. If the pipeline forced wireframe on each draw, it would also override values the game had set on purpose, and that would hide exactly the distinction I am after. With a changed default, a later SetRenderState from the game replaces the value as usual, so only draws that lean on the default look different. The limit is that a game which sets its own fill mode before drawing shows no effect from the fill variable, and that is itself a useful answer.

Another route would be an extra argument to ResetDeviceState. It would change a signature that the device code relies on, and something would still have to decide what to pass. Environment variables need no interface change and can be set for a single run. The names start with D3D8_DEFAULT_ so that it is clear they alter defaults and do not force anything.

Each setting needs the same work: look up a variable, compare its text with a few names, and fall back to the Direct3D value. I put the names in small tables of NamedValue and do the lookup in one template, DefaultFromEnv, which takes the table by reference so that its length comes with it. The fallback is passed in next to the variable name, so the Direct3D default for each of the three states stays readable in one place, StartDefaults.

StartDefaults keeps its result in a function-local static and therefore reads the environment once, on the first reset. This matters for two reasons. A device reset should bring back the same defaults the device was created with, and a misspelt value should be reported once and not again after each reset. The cost is that changing a variable while the program runs has no effect once the first reset has happened, which is acceptable for a startup option.

With no variables set, DefaultFromEnv returns its fallback each time. D3DRS_FILLMODE is then 3 (D3DFILL_SOLID), D3DRS_CULLMODE is 3 (D3DCULL_CCW) and both filters are 1 (D3DTEXF_POINT), exactly the values written now. With D3D8_DEFAULT_FILL=wireframe, the present lines still store 3 in D3DRS_FILLMODE, while the new ones store 2. With D3D8_DEFAULT_FILTER=linear, D3DTSS_MAGFILTER and D3DTSS_MINFILTER go from 1 to 2, on stage 0 and on the later stage alike, because the assignment does not depend on `stage`.

An empty variable counts as unset, since shells and launch scripts often produce one when they mean to clear a setting. The comparison is exact and case-sensitive, so D3D8_DEFAULT_FILTER=Linear is unknown. It keeps the point filter and prints `D3D8_DEFAULT_FILTER: unknown value "Linear"; expected point linear` on stderr. I want that message because a silently ignored typo would lead someone to conclude that no draw relies on the default, which is the wrong answer to the very question the option exists for.

D3DTSS_MIPFILTER stays at D3DTEXF_NONE whichever filter is chosen. Turning on filtering between mip levels would also change which levels are sampled, and that would mix a second effect into a test of the filter inside one level. Since the filter lines sit right above it, I say so in a comment, so that nobody takes the difference for an oversight.

The rest of the change is small. The file needs <cstdlib> for std::getenv and <cstdio> for the message, and its opening comment should name the three variables, because it currently describes the contents purely as Direct3D 8's defaults. Whether wireframe and point fill show up on screen depends on the pipeline honouring D3DRS_FILLMODE. It probably does, but that still has to be checked before anyone relies on the fill option.

A test should first pin down that, with the variables unset, ResetDeviceState still gives solid fill, counter-clockwise culling and point filters. It should then set one variable at a time and check that its own state changes while the other two keep their values, and that an empty or unknown value gives the default. Because the environment is read only once, each of these cases needs its own process, or at least has to set its variables before the first reset. A last case can call ResetDeviceState twice with a changed variable in between and expect the same result both times.

@@ -1,6 +1,14 @@
 // d3d8_state.cpp -- Direct3D 8's default values of the device state.
+//
+// To find draws that rely on a default, three of them can be replaced from the environment:
+//   D3D8_DEFAULT_FILL    point, wireframe or solid
+//   D3D8_DEFAULT_CULL    none, cw or ccw
+//   D3D8_DEFAULT_FILTER  point or linear (minification and magnification, every stage)
+// States that the game sets itself are not affected.
 #include "platform/d3d8/d3d8_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,11 +21,68 @@
   return d;
 }
 
+// A state value and the name that selects it in an environment variable.
+struct NamedValue {
+  const char* name;
+  DWORD value;
+};
+
+const NamedValue kFillNames[] = {
+    {"point", D3DFILL_POINT},
+    {"wireframe", D3DFILL_WIREFRAME},
+    {"solid", D3DFILL_SOLID},
+};
+
+const NamedValue kCullNames[] = {
+    {"none", D3DCULL_NONE},
+    {"cw", D3DCULL_CW},
+    {"ccw", D3DCULL_CCW},
+};
+
+const NamedValue kFilterNames[] = {
+    {"point", D3DTEXF_POINT},
+    {"linear", D3DTEXF_LINEAR},
+};
+
+// The value that `variable` selects from `choices`; `fallback` when it is unset or empty. An
+// unknown name also gives `fallback`, and is reported so that a typo does not pass unnoticed.
+template <std::size_t N>
+DWORD DefaultFromEnv(const char* variable, const NamedValue (&choices)[N], DWORD fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  for (const NamedValue& choice : choices) {
+    if (std::strcmp(text, choice.name) == 0) return choice.value;
+  }
+  std::fprintf(stderr, "%s: unknown value \"%s\"; expected", variable, text);
+  for (const NamedValue& choice : choices) std::fprintf(stderr, " %s", choice.name);
+  std::fputc('\n', stderr);
+  return fallback;
+}
+
+// The defaults that the environment can replace.
+struct ReplaceableDefaults {
+  DWORD fill_mode;
+  DWORD cull_mode;
+  DWORD texture_filter;
+};
+
+const ReplaceableDefaults& StartDefaults() {
+  // Read once, so that every reset of the device brings back the same values.
+  static const ReplaceableDefaults defaults = [] {
+    ReplaceableDefaults r{};
+    r.fill_mode = DefaultFromEnv("D3D8_DEFAULT_FILL", kFillNames, D3DFILL_SOLID);
+    r.cull_mode = DefaultFromEnv("D3D8_DEFAULT_CULL", kCullNames, D3DCULL_CCW);
+    r.texture_filter = DefaultFromEnv("D3D8_DEFAULT_FILTER", kFilterNames, D3DTEXF_POINT);
+    return r;
+  }();
+  return defaults;
+}
+
 void SetRenderDefaults(DWORD* rs, bool depth_buffer) {
   // States not listed below stay at zero.
   std::memset(rs, 0, sizeof(DWORD) * kRenderStateCount);
   rs[D3DRS_ZENABLE] = depth_buffer ? D3DZB_TRUE : D3DZB_FALSE;
-  rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
+  rs[D3DRS_FILLMODE] = StartDefaults().fill_mode;
   rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
   rs[D3DRS_ZWRITEENABLE] = TRUE;
   rs[D3DRS_ALPHATESTENABLE] = FALSE;
@@ -26,7 +91,7 @@
   // are set.
   rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
   rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-  rs[D3DRS_CULLMODE] = D3DCULL_CCW;
+  rs[D3DRS_CULLMODE] = StartDefaults().cull_mode;
   rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
   rs[D3DRS_ALPHAREF] = 0;
   rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
@@ -103,8 +168,10 @@
   ts[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
   ts[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
   ts[D3DTSS_BORDERCOLOR] = 0;
-  ts[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-  ts[D3DTSS_MINFILTER] = D3DTEXF_POINT;
+  // The environment can replace these two. MIPFILTER stays NONE either way, so that choosing a
+  // filter does not also change which mip levels are sampled.
+  ts[D3DTSS_MAGFILTER] = StartDefaults().texture_filter;
+  ts[D3DTSS_MINFILTER] = StartDefaults().texture_filter;
   ts[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
   ts[D3DTSS_MAXANISOTROPY] = 1;
   ts[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
